Pressing F5 reads the folder and file lists again but leaves the drive list as it was. A volume mounted since then cannot be chosen, and an unmounted one is still offered. F5 should bring the drive list up to date too, without changing the open folder.

Form_Refresh does one thing: it calls rereadLists and shows a message box if a FileFailure comes out. rereadLists is declared as listing the open folder again, so the drive list is probably filled only when the window starts. DriveList declares no re-read of its own either. A USB stick plugged in after that stays out of reach through the drive list, although F5 is the natural key for picking up outside changes.

DriveList already has what I need: mountedDrives gives the current volumes, and setDrives replaces the entries without a change notice. The missing notice matters, because a refresh must not act like the user choosing a drive and move the folder list. I put the work in a small local function that takes the list and the open folder, so no header has to change. I call it ahead of the try block. If the open folder disappeared together with its volume, rereadLists can throw, and that is exactly when the drives most need updating.

The edge case is the selection. If the selected drive is still among the mounted ones, it stays selected. If it is not, passing it to setDrives would select something that no longer exists, so I use DriveList::driveOf for the open folder instead. This relies on selectedDrive returning the same bytes as mountedDrives, which is probably so but still has to be checked.

Suppose the list holds only "/" and a volume is then mounted at "/media/usb". Today F5 leaves the single entry "/". With the change, mountedDrives returns both roots if the new one can be listed, and "/" stays selected. If "/media/usb" is selected and then unmounted, today it remains selected after F5. Afterwards it is gone, and the drive of the open folder, probably "/", is selected. A test should put an unmounted drive into the list, call Form_Refresh, and check that this drive is gone and the folder path is unchanged.

@@ -18,10 +18,20 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace quillmark {
 
 namespace {
+
+// Lists the mounted volumes again, without a change notice. The selected drive
+// stays selected while it is still mounted; else the drive of `folder` is.
+void rereadDrives(DriveList& list, const std::string& folder) {
+    const std::vector<std::string> drives = DriveList::mountedDrives();
+    const std::string selected = list.selectedDrive();
+    const bool stillMounted = std::find(drives.begin(), drives.end(), selected) != drives.end();
+    list.setDrives(drives, stillMounted ? selected : DriveList::driveOf(folder));
+}
 
 // The description texts, converted once so that each tick only compares.
 struct Descriptions {
@@ -141,6 +151,9 @@
 }
 
 void Form1::Form_Refresh() {
+    // The drives first: a folder that went away with its volume fails the
+    // lists below, and the drive list must not keep offering that volume.
+    rereadDrives(*laufwerk_, ordner_->path());
     try {
         rereadLists();
     } catch (const FileFailure& failure) {
